Making a native window on demand can run Configure bindings for the window's parents. If such a binding itself needs the child's native window, the child ends up with two: the second replaces the first in the record, and the first is orphaned. Mapping has the same weakness, because a window that a binding has mapped in the meantime is mapped again and reported twice. A window should get one native window and one mapping however these requests nest. Handling of windows destroyed along the way must stay as it is.

Gv_MakeWindowExist returns early when winPtr->xid is set, so at first sight it cannot make a window twice. That test runs once, at the top. For a child whose parent has no native window either, the function then calls itself for the parent, and its own comment says that the parent's ConfigureNotify runs bindings. By the time the recursive call returns, arbitrary script may have run, and the answer to the first test may be out of date.

The present code knows about half of this. After the recursive call it works out gone from GV_WIN_DEAD, from a NULL parent and from a parent without an xid, and it stops when the window was destroyed meanwhile. It does not consider the opposite outcome, where the binding brought the child into existence. In that case gone is 0, and control runs on to the classProcs test and the assignment to winPtr->xid.

An example makes this concrete. Take .f with a child .f.b, neither with a native window, a ConfigureNotify owed to .f, and a Configure binding on .f that needs the native window of .f.b. Some caller asks for .f.b. The outer call makes .f, say with id 0x50, and the binding runs. The nested call for .f.b finds the parent's xid set and makes 0x51. The outer call resumes with gone equal to 0, makes a second window 0x52 and stores it in xid.

After that the record names 0x52 and holds no trace of 0x51. Anything the binding did with 0x51, such as passing the id on or drawing into it, refers to a window that the record of .f.b no longer names. Native window 0x51 also stays a child of 0x50 with no record pointing back to it through xid. Nothing reports an error, so the symptom would probably be a stray or blank area that is hard to trace back to a binding.

Under the new lines the same sequence ends differently. When the recursive call for .f returns, made is read from winPtr->xid, which is 0x51, so it is 1. FindNativeParent returns 0, the outer Gv_MakeWindowExist returns, and xid stays 0x51. Nothing is skipped by leaving there, because the nested call was a complete run of the same function, including any ConfigureNotify owed to .f.b itself.

Gv_MapWindow has the matching gap one level up. It tests GV_WIN_MAPPED first, then makes the native window, and afterwards checks only whether the window has gone. If a binding maps the window while it is being made, a completed mapping leaves GV_WIN_MAPPED set, yet the outer call still goes on to map. For a window that is not a toplevel that means a second MapNotify; for a toplevel it means a second GvWmMapWindow. The flag has to be tested again after the native window exists.

I consider simply repeating the xid test just before the window is created. That is not enough by itself, because the record may only be read safely between Tcl_Preserve and Tcl_Release when the window was destroyed. The value has to be taken inside that bracket, next to gone. So made belongs in the block that already does the careful reading, and the decision after Tcl_Release uses three local values.

That block is already the hardest part of Gv_MakeWindowExist: three levels of nesting, two sources for parent, and the underRoot flag for dying windows. Another condition in the middle would make it worse. Moving the whole question into FindNativeParent gives it one job: say which native window to use, or say that there is nothing left to make. Gv_MakeWindowExist then reads as finding the parent, making the window and going on as before.

The second repeated piece is the bracket around Gv_MakeWindowExist(winPtr) itself. Gv_MapWindow and GvMakeWindowExistChecked both save wasDead, preserve the record, make the window, and evaluate the same condition in slightly different spelling. I put that into MakeExistAndSurvive, so the rule that a window already being destroyed counts as living is written once for these two callers. Its result is 1 when xid is set and the window either was dead before or is not dead now, which is the exact negation of the present tests.

In GvMakeWindowExistChecked this moves the release of winPtr earlier, so I check that nothing reads it afterwards. The path names are copied into pathObj and keepPathObj beforehand, and the remaining test reads keepPtr, which keeps its own Tcl_Preserve until the end. The return value and the error text therefore stay the same. A binding that makes the window itself leaves xid set and the window alive, so the function still answers 1 in that case.

The dying window needs separate thought. When wasDead is set, gone does not stop the work, because a window under destruction still needs an id for its DestroyNotify; if its parent went, it goes under the root and underRoot becomes 1. I keep that rule unchanged. But made must win over wasDead: if a binding already gave the dying window a native window, that id serves the DestroyNotify, and a second one would be just as wrong. Hence the condition made || (gone && !wasDead).

Deeper trees need no extra code. If a grandparent is also missing, the recursive call for the parent runs through FindNativeParent too, so a parent that was made during the grandparent's ConfigureNotify is left alone by the same test. The outer call then finds the parent's xid set and uses it. A main window or a toplevel goes straight to XRootWindow as now, without making any other window first.

For callers the interface stays the same. Canvas window items call Gv_MapWindow and the clipboard code calls Gv_MakeWindowExist directly; both return void, so neither has a result to check. What a script can notice is one native window where there were two, and one MapNotify where there were two. A binding that counted on the second notification would see a difference, but that event reported a mapping that had already happened.

A test should create .f and .f.b, change the size of .f before it exists, and bind Configure on .f to something that makes .f.b exist and records its id. Asking for .f.b from outside must then give the recorded id. A second case should map .f.b inside that binding and count Map events, expecting one. Two more should destroy .f.b and .f in the binding, to pin down that nothing is made for a window that has gone and that GvMakeWindowExistChecked still names the destroyed window.

@@ -292,11 +292,67 @@
 }
 
 /*
+ * MakeExistAndSurvive --
+ *	Gv_MakeWindowExist for a caller that goes on using winPtr: the ConfigureNotify events it
+ *	sends run bindings, which may destroy the window. Returns 1 when winPtr still lives and
+ *	has its native window, else 0; the caller must then not touch the record again. A window
+ *	that was being destroyed already counts as living.
+ */
+GV_LOCAL int MakeExistAndSurvive(GvWindowRec *winPtr)
+{
+    int wasDead = (winPtr->flags & GV_WIN_DEAD);
+    Tcl_Preserve(winPtr);
+    Gv_MakeWindowExist(winPtr);
+    int alive = winPtr->xid != None && (wasDead || !(winPtr->flags & GV_WIN_DEAD));
+    Tcl_Release(winPtr);
+    return alive;
+}
+
+/*
+ * FindNativeParent --
+ *	Stores in *nativePtr the native window that winPtr's own goes into, making the parent's
+ *	first when there is none. *underRootPtr becomes 1 for a dying window put under the root,
+ *	away from its siblings, else 0. Returns 0 when nothing is left to make: a binding run
+ *	for a parent's ConfigureNotify destroyed winPtr or made its native window already.
+ */
+GV_LOCAL int FindNativeParent(GvWindowRec *winPtr, Window *nativePtr, int *underRootPtr)
+{
+    *underRootPtr = 0;
+    if (winPtr->parent == NULL || (winPtr->flags & GV_WIN_TOPLEVEL)) {
+        *nativePtr = XRootWindow(winPtr->xDisplay, winPtr->screen);
+        return 1;
+    }
+    if (winPtr->parent->xid == None) {
+        int wasDead = (winPtr->flags & GV_WIN_DEAD);
+        Tcl_Preserve(winPtr);
+        Gv_MakeWindowExist(winPtr->parent);
+        int made = (winPtr->xid != None);
+        int gone = (winPtr->flags & GV_WIN_DEAD) || winPtr->parent == NULL ||
+                   winPtr->parent->xid == None;
+        Tcl_Release(winPtr);
+        if (made || (gone && !wasDead)) {
+            return 0;
+        }
+    }
+    /*
+     * A window being destroyed still gets a native window (its DestroyNotify needs an id),
+     * under the root when its parent went meanwhile.
+     */
+    if (winPtr->parent != NULL && winPtr->parent->xid != None) {
+        *nativePtr = winPtr->parent->xid;
+    } else {
+        *nativePtr = XRootWindow(winPtr->xDisplay, winPtr->screen);
+        *underRootPtr = 1;
+    }
+    return 1;
+}
+
+/*
  * Gv_MakeWindowExist --
  *	Creates the native window (and those of its non-toplevel ancestors) if there is none,
  *	with the geometry and attributes remembered so far, stacked to follow the child list.
- *	Sends the ConfigureNotify owed for geometry changed meanwhile. Makes nothing when a
- *	binding run for a parent's ConfigureNotify destroyed the window.
+ *	Sends the ConfigureNotify owed for geometry changed meanwhile. Makes nothing more when
+ *	a binding run for a parent's ConfigureNotify destroyed the window or made it exist.
  */
 void Gv_MakeWindowExist(Gv_Window winPtr)
 {
@@ -304,35 +360,9 @@
         return;
     }
     Window parent;
-    int underRoot = 0; /* 1: a dying window put under the root, away from its siblings */
-    if (winPtr->parent == NULL || (winPtr->flags & GV_WIN_TOPLEVEL)) {
-        parent = XRootWindow(winPtr->xDisplay, winPtr->screen);
-    } else {
-        if (winPtr->parent->xid == None) {
-            /*
-             * The parent's ConfigureNotify runs bindings, which may destroy the parent
-             * and this window with it: then nothing is made.
-             */
-            int wasDead = (winPtr->flags & GV_WIN_DEAD);
-            Tcl_Preserve(winPtr);
-            Gv_MakeWindowExist(winPtr->parent);
-            int gone = (winPtr->flags & GV_WIN_DEAD) || winPtr->parent == NULL ||
-                       winPtr->parent->xid == None;
-            Tcl_Release(winPtr);
-            if (gone && !wasDead) {
-                return;
-            }
-        }
-        /*
-         * A window being destroyed still gets a native window (its DestroyNotify needs an
-         * id), under the root when its parent went meanwhile.
-         */
-        if (winPtr->parent != NULL && winPtr->parent->xid != None) {
-            parent = winPtr->parent->xid;
-        } else {
-            parent = XRootWindow(winPtr->xDisplay, winPtr->screen);
-            underRoot = 1;
-        }
+    int underRoot;
+    if (!FindNativeParent(winPtr, &parent, &underRoot)) {
+        return;
     }
 
     if (winPtr->classProcs != NULL && winPtr->classProcs->createProc != NULL) {
@@ -385,7 +415,6 @@
     if (keepPtr == winPtr) {
         keepPtr = NULL;
     }
-    int wasDead = (winPtr->flags & GV_WIN_DEAD);
     int keepWasDead = (keepPtr != NULL) && (keepPtr->flags & GV_WIN_DEAD);
     /* The path names go with the windows: copied first for the message. */
     Tcl_Obj *pathObj = Tcl_NewStringObj(winPtr->path ? winPtr->path : "", -1);
@@ -393,13 +422,11 @@
         Tcl_NewStringObj((keepPtr != NULL && keepPtr->path) ? keepPtr->path : "", -1);
     Tcl_IncrRefCount(pathObj);
     Tcl_IncrRefCount(keepPathObj);
-    Tcl_Preserve(winPtr);
     if (keepPtr != NULL) {
         Tcl_Preserve(keepPtr);
     }
-    Gv_MakeWindowExist(winPtr);
     Tcl_Obj *goneObj = NULL;
-    if (winPtr->xid == None || (!wasDead && (winPtr->flags & GV_WIN_DEAD))) {
+    if (!MakeExistAndSurvive(winPtr)) {
         goneObj = pathObj;
     } else if (keepPtr != NULL && !keepWasDead && (keepPtr->flags & GV_WIN_DEAD)) {
         goneObj = keepPathObj;
@@ -412,7 +439,6 @@
     if (keepPtr != NULL) {
         Tcl_Release(keepPtr);
     }
-    Tcl_Release(winPtr);
     Tcl_DecrRefCount(pathObj);
     Tcl_DecrRefCount(keepPathObj);
     return goneObj == NULL;
@@ -457,7 +483,8 @@
 /*
  * Gv_MapWindow --
  *	Maps the window, making its native window first. A toplevel goes to the window manager;
- *	other windows get a MapNotify.
+ *	other windows get a MapNotify. Does nothing more when a binding run meanwhile mapped
+ *	or destroyed the window.
  */
 void Gv_MapWindow(Gv_Window winPtr)
 {
@@ -465,13 +492,8 @@
         return;
     }
     if (winPtr->xid == None) {
-        /* Making it (or its parents) exist may run bindings that destroy it. */
-        int wasDead = (winPtr->flags & GV_WIN_DEAD);
-        Tcl_Preserve(winPtr);
-        Gv_MakeWindowExist(winPtr);
-        int gone = (!wasDead && (winPtr->flags & GV_WIN_DEAD)) || winPtr->xid == None;
-        Tcl_Release(winPtr);
-        if (gone) {
+        /* Making it (or its parents) exist may run bindings that destroy it or map it. */
+        if (!MakeExistAndSurvive(winPtr) || (winPtr->flags & GV_WIN_MAPPED)) {
             return;
         }
     }
